The answer test for the file chooser covers one outcome only: a name typed into a save chooser in the home folder and then accepted. Nothing checks that leaving with Cancel or Escape gives an empty answer, in save mode or in open mode, or that a save works in the documents folder too. Please cover those cases.

A chooser that does not react as expected can also block the test program, because our chooser tests stop watching before they act. Such a chooser should be rejected after ten seconds, so that the test fails instead of waiting on.

I start with what fileChooserAnswersWithTheChosenFile() does today. It calls getFileName() with the save flag set to true and a proposed path in QDir::homePath(). While that call blocks, a timer sets textFieldText to "typed-name" and clicks fileChooserAccept. The only answer it compares is the home folder plus "/typed-name.backup".

That leaves the other half of the function's contract untested. getFileName() promises an empty string when the user cancelled, and its callers use the answer in their next statement. It also leaves the dialog's previous choice in place when no file is proposed, so the dialog can hold a path that nobody picked this time. A cancelled chooser that still returned a path would make a page read or overwrite a file the user had just declined.

The second problem is how the test waits. Its timer has no deadline, so if fileChooserName never becomes visible, the timer ticks on and getFileName() does not return. The timer is also stopped before the click. If the click has no effect, nothing is left that could end the wait.

watchChooser() is better, because it has a QDeadlineTimer of 10000 ms and rejects the dialog when that expires. However, it too stops its timer before it looks and presses Escape. Suppose the chooser ignores Escape: closedByEscape is set to false, but the page that opened the chooser stays blocked, so the check meant to report that value is probably never reached. The deadline protects the wait for the chooser, but not the time after the key press.

Adding more rows that leave the chooser in different ways makes this worse, because each row is another chance to hang. I therefore want the polling, the deadline and the cleanup in one place that both tests use. Copying the deadline into the second test would be shorter, but it would duplicate the logic and keep the gap after the action.

The shared helper is onceDialogShows(). It takes the dialog, a ready predicate and an act callback. Every 20 ms it checks the deadline first. Then, if act has not run yet and the dialog is visible and ready() is true, it runs act once. The timer keeps running until the dialog has actually closed, so the deadline still applies when act had no effect. A flag, not stopping the timer, is what keeps act from running twice and keeps a second Escape from going to the page beneath.

The timer is cleaned up right after act when the dialog is already hidden, otherwise on a later tick. This matters because a leftover watch could reject a chooser that a later test opens. deleteLater() now comes after act and not before it. act may run events itself, and I would rather not have a deletion of the emitting timer pending during that time.

The helper returns a QPointer to the timer. The answer test uses callbacks that capture its locals by reference, so the watch must not outlive the function. If getFileName() returned at once without showing anything, the timer would still be ticking, and deleting it directly after the call prevents a later tick from touching dead variables. If the event loop has already deleted the timer, the pointer is null and the delete does nothing. For the same reason I fetch the SystemController before the watch starts, since a failed QVERIFY there would otherwise return with the watch still active.

In watchChooser() the condition for looking stays the same: the chooser is visible and the expected entry is listed. The entry is now looked up by a small lambda that serves both the predicate and the look itself. The shared ChooserSeen record is still captured by value, so that function needs no handle on the timer.

The answer test becomes data driven, with a folder, a mode, the button to use and the expected answer. An empty button name stands for Escape. The save rows type "typed-name" before they leave, so a cancelled save has a plausible path at hand that must not be returned. The open rows have no name to type, and the predicate asks for fileChooserName only when saveMode is true.

Take home as /home/u. Today the only path through the test gives /home/u/typed-name.backup. With the new rows, the same typed name and a click on fileChooserCancel must give an empty string, and so must Escape. With /home/u/Documents as the folder and fileChooserAccept as the button, the answer must be /home/u/Documents/typed-name.backup. That shows that the folder comes from the proposed path and is not simply the home folder.

The empty expectation has a trap. When the deadline rejects the dialog, getFileName() also returns an empty string, so a Cancel button that does nothing would appear to pass after ten seconds. I therefore record in left whether the chooser closed within 1000 ms of the click or key press, and check that before comparing the answer. For a chooser that ignores Escape, left is false and the row fails. In watchChooser(), the same fault leaves closedByEscape false and the dialog is rejected at the deadline, so its caller gets control back.

The order of the rows is deliberate. The first one accepts a file, so the cancelled rows follow a chooser that has already given an answer, and the documents row comes last, after four choosers left without one. Each row passes its own proposed path and does not depend on the others, so each can also run alone. I also check that PageSettingsBackup is still showing, because an Escape that travelled past the chooser would probably leave that page.

I leave out one case, which is picking a listed entry in an open chooser and accepting it. Whether one click on an entry selects it or opens it at once still has to be checked in the chooser's QML, and I do not want a row built on a guess. The new rows rest on the documented answer of getFileName() and on object names that the tests already use.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStandardPaths>
@@ -140,6 +141,44 @@
     bool closedByEscape = false;
 };
 
+// Runs act once, on the first tick at which the dialog is visible and ready gives true. It is
+// called before the dialog opens: whoever opens it is blocked until it closes, and the ticks come
+// from the event loop inside that wait.
+QPointer<QTimer> onceDialogShows(QObject *dialog, const std::function<bool()> &ready, const std::function<void()> &act)
+{
+    auto *item = qobject_cast<QQuickItem *>(dialog);
+    // The timer is a child of the dialog, so it cannot outlive the item its lambda looks at.
+    auto *watch = new QTimer(dialog);
+    watch->setInterval(20);
+    // Ten seconds, counted from the moment the watch is set up and not from the opening of the
+    // dialog.
+    const QDeadlineTimer deadline(10000);
+    QObject::connect(watch, &QTimer::timeout, dialog, [=, acted = false]() mutable {
+        // Neither a dialog that never became ready nor one that act failed to close may keep its
+        // opener waiting. Callers have to note for themselves whether act did its work.
+        if (deadline.hasExpired()) {
+            watch->stop();
+            watch->deleteLater();
+            QMetaObject::invokeMethod(dialog, "reject");
+            return;
+        }
+        if (!acted && item && item->isVisible() && ready()) {
+            // Set before the call, so that no further tick repeats it or sends a second key, which
+            // would go to the page beneath.
+            acted = true;
+            act();
+        }
+        // The watch ends with the dialog it was made for, so it cannot reject a later one. The
+        // timer is still emitting the signal that runs this lambda, hence the deferred deletion.
+        if (acted && !item->isVisible()) {
+            watch->stop();
+            watch->deleteLater();
+        }
+    });
+    watch->start();
+    return watch;
+}
+
 // Watches for the chooser; once it shows, looks at it and presses Escape in it.
 std::shared_ptr<ChooserSeen> watchChooser(const QString &expectedTitle, const QString &fileName)
 {
@@ -153,34 +192,14 @@
     if (!dialog)
         return seen;
     auto *chooser = qobject_cast<QQuickItem *>(dialog);
-    // The timer is a child of the dialog, so it cannot outlive the item its lambda looks at.
-    auto *watch = new QTimer(dialog);
-    watch->setInterval(20);
-    // Ten seconds, counted from the moment the watch is set up and not from the opening of the
-    // chooser.
-    const QDeadlineTimer deadline(10000);
-    QObject::connect(watch, &QTimer::timeout, dialog, [=] {
-        // A dialog that never showed what was looked for must not keep the page waiting.
-        if (deadline.hasExpired()) {
-            watch->deleteLater();
-            // Rejecting the dialog ends the wait of the page that opened it. The test then goes on
-            // and reports a chooser that was not seen.
-            QMetaObject::invokeMethod(dialog, "reject");
-            return;
-        }
-        if (!chooser)
-            return;
-        QQuickItem *entry = PageBench::find(chooser, QStringLiteral("fileChooserEntry_") + fileName, true);
-        // Being visible is not enough: the folder's entries may arrive later, so the look waits
-        // for the tick at which the expected file is listed.
-        if (!chooser->isVisible() || !entry)
-            return;
-        // Stopping comes before the look, so that no further tick repeats it or sends a second
-        // Escape, which would go to the page beneath.
-        watch->stop();
-        // The timer is still emitting the signal that runs this lambda, so it is deleted only once
-        // control is back in the event loop.
-        watch->deleteLater();
+    const auto findEntry = [=] {
+        return PageBench::find(chooser, QStringLiteral("fileChooserEntry_") + fileName, true);
+    };
+    // Being visible is not enough: the folder's entries may arrive later, so the look waits for
+    // the tick at which the expected file is listed.
+    const auto isListed = [=] { return findEntry() != nullptr; };
+    onceDialogShows(dialog, isListed, [=] {
+        QQuickItem *entry = findEntry();
         seen->opened = true;
         const QRectF rect = chooser->mapRectToScene(QRectF(0, 0, chooser->width(), chooser->height()));
         // The chooser must match the window's rectangle exactly. Merely lying inside it is not
@@ -241,9 +260,6 @@
         // handles the key.
         seen->closedByEscape = !chooser->isVisible();
     });
-    // Ticks come only while an event loop runs. The watch is therefore started first, and the
-    // chooser is opened after this function has returned.
-    watch->start();
     return seen;
 }
 
@@ -264,6 +280,7 @@
 
     void fileChooserFitsAndGivesTheFocusBack_data();
     void fileChooserFitsAndGivesTheFocusBack();
+    void fileChooserAnswersWithTheChosenFile_data();
     void fileChooserAnswersWithTheChosenFile();
 
     void rowIconsShowInBothPalettes_data();
@@ -387,43 +404,76 @@
     QTRY_VERIFY(bench().showsPage(QStringLiteral("PageSettings")));
 }
 
-// Follows a typed name through to the answer: getFileName() blocks until the chooser is done,
-// while a timer fills in the name and accepts it.
+void TestPagesInUse::fileChooserAnswersWithTheChosenFile_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("saveMode");
+    // The object name of the button that ends the chooser. An empty one stands for Escape.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("expected");
+    const QString home = QDir::homePath();
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QTest::newRow("save in the home folder") << home << true << "fileChooserAccept"
+                                             << home + QStringLiteral("/typed-name.backup");
+    // Left without a file, the chooser answers nothing: neither the name typed, nor the file
+    // proposed, nor the answer it gave the time before.
+    QTest::newRow("save, Cancel") << home << true << "fileChooserCancel" << QString();
+    QTest::newRow("save, Escape") << home << true << QString() << QString();
+    QTest::newRow("open, Cancel") << home << false << "fileChooserCancel" << QString();
+    QTest::newRow("open, Escape") << home << false << QString() << QString();
+    // Comes last, to show that a chooser left without a file still answers the next time.
+    QTest::newRow("save in the documents folder") << documents << true << "fileChooserAccept"
+                                                  << documents + QStringLiteral("/typed-name.backup");
+}
+
+// Follows the chooser through to the answer: getFileName() blocks until the chooser is done,
+// while a timer fills in the name, where there is one to type, and leaves the chooser.
 void TestPagesInUse::fileChooserAnswersWithTheChosenFile()
 {
+    QFETCH(QString, folder);
+    QFETCH(bool, saveMode);
+    QFETCH(QString, button);
+    QFETCH(QString, expected);
     QQuickItem *page = bench().goToPage(PageLoader::PageSettingsBackup);
     QVERIFY(page);
     auto *chooser = qobject_cast<QQuickItem *>(bench().window()->findChild<QObject *>(QStringLiteral("mainFileDialog")));
     QVERIFY(chooser);
-    // A name typed into the save chooser, with the suffix the caller asked for, in the
-    // folder of the file proposed.
-    const QString folder = QDir::homePath();
-    QString answered;
-    auto *watch = new QTimer(chooser);
-    watch->setInterval(20);
-    // The lambda refers to this function's local variables. That holds because it fires during the
-    // blocking getFileName() call and the timer is deleted right after it.
-    connect(watch, &QTimer::timeout, chooser, [&] {
-        QQuickItem *name = PageBench::find(chooser, QStringLiteral("fileChooserName"), true);
-        if (!chooser->isVisible() || !name)
-            return;
-        // Stopped before the click, so that no second tick types and accepts again.
-        watch->stop();
-        name->setProperty("textFieldText", QStringLiteral("typed-name"));
-        QQuickItem *accept = PageBench::find(chooser, QStringLiteral("fileChooserAccept"));
-        bench().click(accept);
-    });
-    watch->start();
     auto *system = bench().published<SystemController>("SystemController");
     QVERIFY(system);
-    answered = system->getFileName(QStringLiteral("Save it"), QStringLiteral("Backup files (*.backup)"),
-                                   folder + QStringLiteral("/proposed"), true, QStringLiteral(".backup"));
+    bench().closeBanners();
+    const auto isReady = [&] {
+        return PageBench::find(chooser, button.isEmpty() ? QStringLiteral("fileChooserCancel") : button, true)
+               && (!saveMode || PageBench::find(chooser, QStringLiteral("fileChooserName"), true));
+    };
+    bool left = false;
+    const auto leave = [&] {
+        if (saveMode) {
+            PageBench::find(chooser, QStringLiteral("fileChooserName"), true)
+                ->setProperty("textFieldText", QStringLiteral("typed-name"));
+        }
+        bench().drawOnce();
+        if (button.isEmpty())
+            QTest::keyClick(bench().window(), Qt::Key_Escape);
+        else
+            bench().click(PageBench::find(chooser, button, true));
+        left = QTest::qWaitFor([&] { return !chooser->isVisible(); }, 1000);
+    };
+    // Both lambdas refer to this function's local variables. That holds because they run during
+    // the blocking getFileName() call and the timer is deleted right after it.
+    const QPointer<QTimer> watch = onceDialogShows(chooser, isReady, leave);
+    const QString answered =
+        system->getFileName(QStringLiteral("Save it"), QStringLiteral("Backup files (*.backup)"),
+                            folder + QStringLiteral("/proposed"), saveMode, QStringLiteral(".backup"));
     // The timer can be deleted directly here, since its signal is no longer being handled.
-    delete watch;
-    // The answer is built from three sources: the folder from the proposed path, the name from the
-    // typed text, and the suffix from the last argument, as nobody typed ".backup".
-    QCOMPARE(answered, folder + QStringLiteral("/typed-name.backup"));
+    delete watch.data();
+    // A chooser rejected at the watch's deadline answers nothing as well, so an empty answer
+    // counts only when the button or the key closed the chooser.
+    QVERIFY(left);
+    // A file's answer is built from three sources: the folder from the proposed path, the name
+    // from the typed text, and the suffix from the last argument, as nobody typed ".backup".
+    QCOMPARE(answered, expected);
     QVERIFY(!chooser->isVisible());
+    QVERIFY(bench().showsPage(QStringLiteral("PageSettingsBackup")));
 }
 
 // Three pages in two palettes make six rows, and the palette's name in the tag tells which of the
